Make flipping cards cheaper per frame. While a card turns, every frame makes a type-erased callback, a spherical interpolation and a world-space rotation write for its renderer. The write is repeated even when game time stands still, and the last step of each quarter turn writes twice. Boards and racks can turn several cards at once, so this adds up. Flip duration, the moment the side changes and the final phase must stay as they are. The turn should be relative to the card, so a card that is itself rotated during a flip ends with its renderer straight on it.

The hot path is the callback that `RotationRoutine` hands to `WaitForDurationWithCallback`. It runs once per frame for each turning card, and board and rack collections both conceal cards through `RevealableFlip::Conceal`, so several flips can overlap. On each frame it goes through a `std::function`, checks the renderer handle, computes a `Quaternion::Slerp` and calls `SetRotation` on the renderer's transform.

`SetRotation` is the part I most want to avoid. It takes a world rotation, while a `Transform` stores its rotation local to its parent. The call therefore probably has to compose the parents' rotations and apply the inverse before it can store anything. That work depends on the depth of the hierarchy and is repeated on every frame, although the flip only ever turns the renderer about its own vertical axis.

The same turn can be expressed locally. Today the target is `AngleAxis(angle, axis) * origin`, where `axis` is the renderer's world `Up()`. Turning about an object's own up axis in world space equals multiplying its local rotation from the right by a turn about `Vector3::Up()`. I can therefore read `LocalRotation()` once at the start of the flip as `rest`, and write `rest * AngleAxis(degrees, Up)` through `SetLocalRotation`. No step needs the parents any more, and the world-space axis is no longer needed either.

This also lets me drop the `Slerp`. Its two ends are always 90 degrees apart about one fixed axis, so interpolating the angle linearly gives the same rotation. A general slerp probably needs an arccosine and several sines, whereas `AngleAxis` about a known axis should need one sine and one cosine. I keep calling `AngleAxis` instead of filling in the quaternion components by hand, so the sign and unit conventions stay in the maths type.

For the per-frame step I derive a small `TurnWait` from `WaitForDurationWithCallback` and pass it an empty callback. The base class already checks whether `Callback` is set, so its `KeepWaiting` does only the timing. The present lambda captures a handle and two quaternions, which is probably too large for the inline storage of `std::function` and so costs an extra allocation per quarter turn. Holding these values as members removes both that allocation and the indirect call. Writing a separate timer would also work, but it would duplicate the clamping of `Elapsed`, and the two copies could drift apart.

Two writes are simply wasted today. When the wait ends, the callback has just written the `Slerp` at a share of 1, and the routine then writes `target` again. In `TurnWait`, the step that ends the wait uses a share of exactly 1, so it lands on the end angle itself and no second write is needed. The other waste occurs when the delta time is 0: the callback rewrites an unchanged pose on every frame. Each such write probably also advances the `Transform` change counter, which tells caches of world poses, such as the physics queries' cache, that something may have moved. `TurnWait` returns early when it is still waiting and `Elapsed` has not changed. This is safe on the very first call too, because the renderer is already at the start angle of that quarter turn.

As an example, take a quarter turn with a duration of 0.1 s at 0.05 s elapsed, with the renderer at identity. The present code slerps halfway from identity to -90 degrees and writes -45 degrees. The new code computes 0 + (-90 - 0) * 0.5, which is also -45 degrees. In the second quarter turn at the same elapsed time, -90 + 90 * 0.5 again gives -45 degrees. At the end, -90 + 90 * 1 gives 0, so the renderer returns to `rest` without first reading back a rotation that has already been turned.

There is one visible difference, and I want it. Suppose the card is rotated by 10 degrees about z during the first quarter turn. The present code holds a world-space target computed at the start, so it finishes at the old world rotation and leaves the renderer 10 degrees off relative to its card. With local writes, the renderer follows the card throughout and ends at its rest rotation on it. For a card whose parents do not rotate during the flip, both versions give the same pose up to float rounding.

I considered awaiting the two waits directly in `FlipRoutine`, which would save two nested coroutines per flip. That cost arises once per quarter turn and not once per frame. Removing the nesting could also change the frame in which the outer routine continues, depending on how the scheduler resumes a parent after its child. I keep `RotationRoutine` nested so that the side change and the final phase keep their timing.

The edge cases keep their behaviour. With a zero duration, the base class returns false at once, the share is 1 and nothing is divided by `Duration`. Whenever the wait continues, `Elapsed` is below `Duration`, so `Duration` is positive. If the renderer is destroyed during the wait, the handle reads empty, the step writes nothing and the wait runs on to its end. `RotationRoutine` still returns early when the renderer is already gone at its start.

Tests should pin the local rotation at the middle of each quarter turn and at the end of a flip, including a renderer under a rotated parent. One case should rotate the card in the middle of a flip and expect the renderer to end at its starting local rotation. Another should run frames with a delta time of 0 during a flip and expect `Transform::Changes()` to stand still, provided nothing else in the scene moves.

@@ -1,5 +1,6 @@
 /*
  * Turns a card over in two quarter turns of its renderer and swaps the visible side between them.
+ * The turns are written as the renderer's local rotation, so they stay relative to the card.
  * The phase stored on the behaviour steers it: Reveal and Conceal set it before the routine
  * starts, so a repeated call returns early and a call the other way first stops the running flip.
  * The routine sets the final phase as its last step. An inactive behaviour gets its end state at
@@ -7,14 +8,15 @@
  */
 #include "Code/Game/Card/Behaviour/RevealableFlip.h"
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Code/Game/Card/CardEntity.h"
 #include "Code/Rendering/Card/CardEntityRenderer.h"
 #include "Code/Routine/WaitForDurationWithCallback.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Math/Quaternion.h"
+#include "Engine/Math/Vector.h"
 
 namespace Velmora::Game::Card {
 
@@ -24,21 +26,44 @@
     return card ? card->CardRenderer() : nullptr;
 }
 
-Engine::Coroutine RotationRoutine(Engine::Handle<Rendering::CardEntityRenderer> renderer, Engine::Vector3 axis, float angle, float duration) {
+// Turns the renderer about its own vertical axis while it waits. It runs every frame for every
+// turning card, so it steps the renderer itself instead of through a callback and writes the local
+// rotation, which needs nothing from the parents.
+class TurnWait final : public WaitForDurationWithCallback {
+public:
+    TurnWait(Engine::Handle<Rendering::CardEntityRenderer> renderer, Engine::Quaternion rest, float from, float to, float duration)
+        : WaitForDurationWithCallback(duration, nullptr), m_Renderer(std::move(renderer)), m_Rest(rest), m_From(from), m_To(to) {}
+
+    bool KeepWaiting() override {
+        const float before = Elapsed;
+        const bool waiting = WaitForDurationWithCallback::KeepWaiting();
+        // No time has passed (a paused game): the pose stands, and a write would only make the
+        // caches of world poses stale.
+        if (waiting && Elapsed == before) return true;
+        // The share sets the angle: 0.05 of 0.1 s is half the quarter turn, 45 degrees. The last
+        // step takes exactly 1, also for a zero duration, which avoids dividing by zero.
+        const float share = waiting ? Elapsed / Duration : 1.0f;
+        // The renderer may have been destroyed during the wait.
+        if (auto* r = m_Renderer.Get()) {
+            // Multiplied from the right, the turn is about the renderer's own axis.
+            const float degrees = m_From + (m_To - m_From) * share;
+            r->GetTransform().SetLocalRotation(m_Rest * Engine::Quaternion::AngleAxis(degrees, Engine::Vector3::Up()));
+        }
+        return waiting;
+    }
+
+private:
+    Engine::Handle<Rendering::CardEntityRenderer> m_Renderer;
+    Engine::Quaternion m_Rest;
+    float m_From;
+    float m_To;
+};
+
+// Turns from one angle to the other, both in degrees away from the local rotation `rest`.
+Engine::Coroutine RotationRoutine(Engine::Handle<Rendering::CardEntityRenderer> renderer, Engine::Quaternion rest, float from, float to, float duration) {
     if (!renderer) co_return;
-    Engine::Quaternion origin = renderer->GetTransform().Rotation();
-    // Multiplied from the left, the turn is about the given axis in world space, on top of the
-    // rotation held at the start.
-    Engine::Quaternion target = Engine::Quaternion::AngleAxis(angle, axis) * origin;
-    // The share e / d sets the angle: 0.05 of 0.1 s is half the quarter turn, 45 degrees. A zero
-    // duration counts as finished, which avoids dividing by zero.
-    auto wait = std::make_shared<WaitForDurationWithCallback>(duration, [renderer, origin, target](float e, float d) {
-        if (auto* r = renderer.Get()) r->GetTransform().SetRotation(Engine::Quaternion::Slerp(origin, target, d > 0 ? e / d : 1.0f));
-    });
+    auto wait = std::make_shared<TurnWait>(renderer, rest, from, to, duration);
     co_await wait;
-    // Lands on the exact target wherever the last step left it; the renderer may have been
-    // destroyed during the wait.
-    if (auto* r = renderer.Get()) r->GetTransform().SetRotation(target);
 }
 
 Engine::Coroutine FlipRoutine(Engine::Handle<RevealableBehaviour> behaviour, bool toFront) {
@@ -46,16 +71,16 @@
     Rendering::CardEntityRenderer* renderer = b ? RendererOf(*b) : nullptr;
     if (!renderer) co_return;
     Engine::Handle<Rendering::CardEntityRenderer> handle(renderer);
-    // The card's own vertical axis: the card turns like a page.
-    Engine::Vector3 axis = renderer->GetTransform().Up();
+    // Both turns are measured from here, about the card's own vertical axis: it turns like a page.
+    Engine::Quaternion rest = renderer->GetTransform().LocalRotation();
     float half = RevealableFlip::ANIMATION_FLIP_DURATION * 0.5f;
     // Held by name: the toolchain mishandles temporaries in a co_await operand.
-    Engine::Coroutine toEdge = RotationRoutine(handle, axis, -90.0f, half);
+    Engine::Coroutine toEdge = RotationRoutine(handle, rest, 0.0f, -90.0f, half);
     co_await std::move(toEdge);
-    // The card is edge-on here, so the swap is not seen. Turning back by +90 after -90 ends at the
-    // starting rotation, with the new side showing.
+    // The card is edge-on here, so the swap is not seen. Turning back from -90 to 0 ends at the
+    // rest rotation, with the new side showing.
     if (auto* r = handle.Get()) r->SetSide(toFront ? Rendering::CardSide::Front : Rendering::CardSide::Back);
-    Engine::Coroutine toViewer = RotationRoutine(handle, axis, 90.0f, half);
+    Engine::Coroutine toViewer = RotationRoutine(handle, rest, -90.0f, 0.0f, half);
     co_await std::move(toViewer);
     if (auto* r = behaviour.Get()) r->SetState(toFront ? RevealableBehaviour::Phase::Revealed : RevealableBehaviour::Phase::Concealed);
 }
